The world can free an entity while something it owns still points at it. A removed entity stays in the deferred list-update queues, the physics-sync queue and the fog volumes to draw after `DeletePendingObjects`. It also stays in a tick list if its flag answers are still set, or in the renderables if `IsRenderable` changed. Removing an entity twice frees it twice. During world destruction, lookups, tick lists and area geometry can still reach freed entities. Freed entities should be unreachable in these cases, a repeated removal should do nothing, and camera removal should first stop field-of-view callbacks.

I start from the rule this code wants to keep: an entity is removed first, freed later, and between those two moments everything that points at it lets go. `Unregister` nulls the registry slot, sets the id to 0, updates the flag lists and queues the object. `DeletePendingObjects` then moves the queue into a batch and deletes it. Several containers of entity pointers are not part of that sequence, and those are what I want to bring in.

The clearest case is the deferred work. `m_listUpdates` and `m_physicsSyncs` hold raw entity pointers until a running tick handles them. A paused frame handles neither, and the menu script API calls `DeletePendingObjects` on its own. Suppose the physics-sync queue is [X, Y], X is removed, and the menu code then runs the deletions. Today X is freed and the queue is still [X, Y], so the next step has to read freed memory even to find out that X was removed. With the new code the queue is [Y] before X is freed. Y keeps its place.

I considered taking the entity out of these queues in `Unregister`. That costs one pass over every queue per removal, and it misses an update queued after the removal but before the deletion. Doing it in `DeletePendingObjects` costs one pass per batch and covers both orders. Id 0 identifies a removed entity reliably, because slot 0 is never given to anyone, so `DropRemovedEntities` needs nothing beyond `GetId`.

The pass has to be inside the `while` loop, not in front of it. A deletion can remove further entities: a decal removal is itself a queued object that removes its decal. That decal arrives in a second batch, and its queue entries must be gone before that batch is deleted. The pass also has to come before the deletes, since it reads each listed entity's id.

`m_fogVolumesToDraw` belongs in the same pass. It is filled when a frame is prepared for drawing and stays as it is until the next time. If entities are deleted outside the normal frame, it can keep a fog volume that no longer exists. `std::remove_if` preserves the order of the survivors, so whatever order the list was gathered in is kept.

Next is the list update in `Unregister`. `UpdateAllLists` probably decides membership from the entity's flag answers, so a kind that keeps answering a tick flag while detached would stay listed and then be freed. I prefer to remove the entity by its stored position and not ask it at all. `DetachEntity` already calls `RemoveFromList` for lists the entity may not be in, so position -1 should be harmless there. The three pre-tick lists are handled under `m_lock`, as `DetachEntity` does for the late one.

The renderables must stay out of that loop. Their stored position deliberately survives a detach, so after another entity has taken the place, removing by that position would evict the wrong one. The attached list stays out as well, because `RemoveEntity` requires a detached entity and the attached position is already set to -1 by hand.

`DetachEntity` has a related flaw with renderables, because it asks `IsRenderable` again at detach time. If the answer turned false while the entity was attached, the entity stays in the list. If it turned true, the stored position may be left over from an earlier attach. `IsListedAt` checks the list itself: the position must be in range and hold this very entity. For position 2 in a list of 2 elements it answers false, and nothing is touched. An entity whose answer never changed is handled as before, including the kept position.

A repeated removal is another way to break the same rule. On the second call today `m_id` is 0, so the code writes null to slot 0 and queues the object again, and the object is deleted twice. This can happen when an owner and its part are removed in the same frame and the owner's destructor then removes the part once more. Returning when the id is 0 leaves the single queue entry in place. It does not help a caller that holds a pointer to an entity already freed; nothing here can detect that.

World destruction needs separate care, because registered entities are deleted directly and not through the queue. The present loop leaves each slot pointing at the freed object. If entity 1 is freed and the destructor of entity 2 calls `GetEntity(1)`, it gets a dangling pointer today and null afterwards. I null the slot before the delete, so an entity whose destruction has begun is not found either, not even by its own id.

The tick lists are a subtler hazard in that loop, since detaching leaves an entity in the main and job lists. Removal from a world list moves the last element into the freed place and stores that element's new position. Take a pre-tick list [C, A] with A as id 1, an owner B as id 2 and its part C as id 3. A is freed, B's destructor removes C, and the code writes a position into the freed A. Emptying all ten lists and setting every stored position to -1 before the first delete rules this out.

It is tempting to make destruction call `Unregister` on every entity and then run the queue. I decide against it because every destructor would then see id 0, whereas today it sees the real id when the world goes down, and a kind may depend on that. The direct loop keeps both the ids and the id order. `m_areaGeometry` moves ahead of the loop because it also points at entities. `CleanMapCache` already runs after those meshes are deleted, so it cannot safely be following these pointers. `ClearListUpdateQueues` has to run after the loop, since the next `DeletePendingObjects` reads the ids of queued entities and the loop has freed them without that pass.

The camera is an entity too, and the field-of-view variables are one more route to it. `DestroyCamera` detaches and unregisters it before it stops listening. Calling `ListenToFov(this, false)` first means a change callback should no longer find the camera halfway out. The call still runs when there is no camera.

Tests should queue a list update and a physics sync for two entities, remove one, call `DeletePendingObjects`, and expect only the other in both queues. Another should remove the same entity twice and expect one destructor call. A kind with constant tick flags should be in no tick list after removal, and a kind that stops being renderable should leave the renderables on detach. For destruction, an entity whose destructor looks up a lower id should get null, and an owner that removes a later part should leave each object destroyed exactly once.

@@ -60,6 +60,28 @@
         r_fov.RemoveChangeCallback(OnFovChanged);
         r_weapon_fov.RemoveChangeCallback(OnFovChanged);
     }
+}
+
+// The lists an entity is in by its own answers (tick flags, render layer).
+// The world lock guards the pre-tick ones. The attached list and the
+// renderables are not here: attaching and detaching keep those two.
+constexpr EWorldList kPreTickLists[] = {WL_PRE_TICK_LATE, WL_PRE_TICK_JOB, WL_PRE_TICK_MAIN};
+constexpr EWorldList kUnlockedLists[] = {WL_POST_PHYSICS, WL_POST_TICK_LATE, WL_POST_TICK_JOB, WL_POST_TICK_MAIN,
+                                         WL_RENDER_LAYER_2};
+
+// Whether the list holds the entity at that position. A renderables position
+// may be left over from an earlier attach, so the list itself is asked.
+bool IsListedAt(const CWorld::TEntityList& list, int32_t position, const CEntity& entity)
+{
+    return position >= 0 && uint32_t(position) < list.Count() && list[uint32_t(position)] == &entity;
+}
+
+// Takes the removed entities (id 0) out of a list that is walked later; the
+// others keep their order. The listed entities must not be freed yet.
+void DropRemovedEntities(CWorld::TEntityList& list)
+{
+    CEntity** end = std::remove_if(list.begin(), list.end(), [](const CEntity* e) { return e->GetId() == 0; });
+    list.Resize(uint32_t(end - list.begin()));
 }
 } // namespace
 
@@ -95,15 +117,36 @@
     DeletePendingObjects();
     while (!m_lists[WL_ATTACHED].Empty())
         m_lists[WL_ATTACHED][0]->DetachFromWorld(*this);
+    // From here on entities are freed one by one, and the destructor of one
+    // may look up or remove another. Detaching leaves an entity in some tick
+    // lists, and leaving a list writes the new position of the entity moved
+    // into the freed place. So every list is emptied before the first
+    // entity is freed.
+    for (uint32_t list = 0; list < WL_COUNT; ++list)
+    {
+        for (CEntity* entity : m_entities)
+            if (entity != nullptr)
+                entity->ListPosition(EWorldList(list)) = -1;
+        m_lists[list].Clear();
+    }
+    m_fogVolumesToDraw.Clear();
+    m_areaGeometry.Clear();
     for (uint32_t id = 1; id < m_entities.Count(); ++id)
-        delete m_entities[id];
+    {
+        // The slot first: a lookup must not find an entity being freed.
+        CEntity* entity = m_entities[id];
+        m_entities[id] = nullptr;
+        delete entity;
+    }
+    // Updates still queued may name entities the loop has freed, and
+    // DeletePendingObjects reads the queued entities' ids.
+    ClearListUpdateQueues();
     // An entity that owns others (a skinned mesh's ragdoll parts) removes
     // them as it goes, which only queues them: they go here, while the
     // physics world their bodies live in is still up.
     DeletePendingObjects();
     m_services.physics->Shutdown();
     CleanMapCache();
-    m_areaGeometry.Clear();
 }
 
 uint32_t CWorld::AddEntity(CEntity& entity)
@@ -122,10 +165,24 @@
 
 void CWorld::Unregister(CEntity& entity)
 {
+    // Removed already: it waits in the delete queue, and queued a second
+    // time it would be freed twice.
+    if (entity.m_id == 0)
+        return;
     m_entities[entity.m_id] = nullptr;
     entity.m_id = 0;
     entity.ListPosition(WL_ATTACHED) = -1;
-    UpdateAllLists(entity);
+    // The entity leaves by its positions, whatever its flag queries answer
+    // now: one that stayed listed would be walked after it is freed. The
+    // renderables position may be stale and is left alone; detaching took
+    // the entity out of that list.
+    {
+        CMutexLock lock(m_lock);
+        for (EWorldList list : kPreTickLists)
+            RemoveFromList(list, entity);
+    }
+    for (EWorldList list : kUnlockedLists)
+        RemoveFromList(list, entity);
     QueueDelete(&entity);
 }
 
@@ -177,9 +234,11 @@
     RemoveFromList(WL_POST_PHYSICS, entity);
     RemoveFromList(WL_POST_TICK_LATE, entity);
     RemoveFromList(WL_RENDER_LAYER_2, entity);
-    if (entity.IsRenderable())
-    {
-        const int32_t kept = entity.GetListPosition(WL_RENDERABLES);
+    // The list decides, not IsRenderable: its answer may have changed since
+    // the attach.
+    const int32_t kept = entity.GetListPosition(WL_RENDERABLES);
+    if (IsListedAt(m_lists[WL_RENDERABLES], kept, entity))
+    {
         RemoveFromList(WL_RENDERABLES, entity);
         // The renderables position keeps its old value until the next attach.
         entity.ListPosition(WL_RENDERABLES) = kept;
@@ -194,6 +253,13 @@
 {
     while (!m_deleteQueue.Empty())
     {
+        // These lists are walked later, by a running tick or by the drawing
+        // code, and deletions also happen while the game is paused. Every
+        // batch needs this anew: a deletion may remove further entities.
+        for (uint32_t row = 0; row < LUR_COUNT; ++row)
+            DropRemovedEntities(m_listUpdates[row]);
+        DropRemovedEntities(m_physicsSyncs);
+        DropRemovedEntities(m_fogVolumesToDraw);
         TDynArray<IQueuedDelete*> batch(std::move(m_deleteQueue));
         for (IQueuedDelete* object : batch)
             delete object;
@@ -210,11 +276,12 @@
 
 void CWorld::DestroyCamera()
 {
-    if (m_camera != nullptr)
-    {
-        m_camera->DetachFromWorld(*this);
-        Unregister(*m_camera);
-        m_camera = nullptr;
-    }
+    // The variables first, camera or not: afterwards no change callback
+    // reaches a camera that is on its way out.
     ListenToFov(this, false);
-}
+    if (m_camera == nullptr)
+        return;
+    m_camera->DetachFromWorld(*this);
+    Unregister(*m_camera);
+    m_camera = nullptr;
+}
